The UTF-8 decoder `nextCodePoint` spells out its rule for malformed input, a U+FFFD for one consumed byte, separately at each of its three failure exits, and it writes out the lead byte's payload mask by hand in every branch. Please simplify it so that the one-byte advance and the mask are each stated once. Decoded values and consumed bytes must stay exactly as they are.

`nextCodePoint` has five exits, and four of them do their own `++i` before returning: the ASCII case, the bad lead byte, the sequence cut off by the end of the text, and the sequence broken by a byte that is not a continuation byte. The last three also return 0xFFFD. The fifth exit adds `extra + 1`, which is the same single step plus the following bytes. So every path consumes the lead byte, but the code never says so directly. Anyone who adds or alters an exit has to remember the increment, and a forgotten one leaves `i` in place, so a loop that relies on this function to advance would not end.

I therefore consume the lead byte at the moment it is read, with `s[i++]`. Each early exit then only returns its value, and a complete sequence adds `extra`. The lead-byte branches also differ in a second value that follows from the first: the masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by an `extra` of 1, 2 or 3. Once `extra` is known, `b0 & (0x3F >> extra)` gives the payload, so the branches only need to choose the length. A small helper that returns the failure value and advances the index would also remove the repetition, but each exit would still have to call it, so the obligation would remain.

The delicate part is that `i` now points one byte further when the bounds check runs. The present test `i + extra >= s.size()` has to become `i + extra > s.size()`. The continuation loop has to count from 0 up to but not including `extra`, so that `s[i + k]` still reads the same bytes. The two comments about cut-off and broken sequences remain accurate, because both cases still give up only the lead byte.

Take E2 82 at index 0 of a two-byte text. Today 0 + 2 >= 2 holds, so the result is U+FFFD with `i` at 1; afterwards 1 + 2 > 2 holds, with the same result. For E2 41 42, both forms pass the bounds check, reject 41 and return U+FFFD with `i` at 1, so A and B still decode by themselves. For E2 82 AC, `c` goes through 0x2, 0x82 and 0x20AC either way, and `i` ends at 3, now as 1 + 2 instead of 0 + 2 + 1.

No signature changes, and callers need no adjustment. They do depend on the counts, though: the call monitor uses `Utf8Length` to centre text, and the password database uses it to choose how many asterisks to print. Tests should pin down the length and the Windows-1252 conversion of the three inputs above, of a lone continuation byte such as 80, and of a four-byte character that ends exactly at the end of the text, where an off-by-one in the new bound would show.

@@ -40,43 +40,35 @@
 // Decodes one code point at i, moving i on; malformed input yields U+FFFD and one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i)
 {
-    const auto b0 = static_cast<std::uint8_t>(s[i]);
+    // Every outcome consumes the lead byte; only a complete sequence consumes more.
+    const auto b0 = static_cast<std::uint8_t>(s[i++]);
     int extra = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-        ++i;
+    if (b0 < 0x80)
         return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0)
         extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    else if ((b0 & 0xF0) == 0xE0)
         extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    else if ((b0 & 0xF8) == 0xF0)
         extra = 3;
-        c = b0 & 0x07;
-    } else {
-        ++i;
+    else
         return 0xFFFD;
-    }
     // A sequence cut off by the end of the text gives up only its lead byte, so E2 82 at the end
     // yields two U+FFFD, one per byte.
-    if (i + extra >= s.size()) {
-        ++i;
+    if (i + extra > s.size())
         return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    // The mask is 0x1F, 0x0F or 0x07 for one, two or three following bytes.
+    char32_t c = b0 & (0x3F >> extra);
+    for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<std::uint8_t>(s[i + k]);
         // The offending byte is not consumed, since it may start a character of its own: E2 41 42
         // decodes to U+FFFD, A, B.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        if ((b & 0xC0) != 0x80)
             return 0xFFFD;
-        }
         // For E2 82 AC, c goes 0x2, 0x82, 0x20AC.
         c = (c << 6) | (b & 0x3F);
     }
-    i += extra + 1;
+    i += extra;
     return c;
 }
 
